Replacing a file should survive a power cut or system crash. Today the new file is renamed over the old one while its content may still sit only in the system's cache, so a crash can leave an empty or partial file. The content must reach the disk first, even if commits get slower. If that fails, report it and keep the old file. File systems that cannot flush must keep working.

The header promises that a reader or a failure sees the old file or the new one, never a mix. On both platforms `moveOver` does only the rename: `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` on Windows, and `std::rename` elsewhere. The rename is atomic for other processes, but it says nothing about whether the data of `from` has left the system cache. A file system may record the new name before it stores the blocks, so a crash at the wrong moment can lose both versions: the old file is no longer at the name, and the new one is empty or cut short.

The cure is to flush the new file before the rename, and `moveOver` is the right place for it. The function already has both names, it exists once per platform, and its `std::error_code` is how a failed rename is reported. Flushing the stream that wrote the content would not help, because that only hands the bytes to the system. `MOVEFILE_WRITE_THROUGH` would not clearly cover the content either, since it concerns the move. So I reopen `from` for writing, call `fsync` or `FlushFileBuffers`, close it, and rename only if that went well. I leave the directory itself unflushed: after a crash the old name entry may then come back, but that gives the complete old file, which the promise allows.

Some file systems do not support flushing, and a replacement that works there today must not start to fail. I therefore treat `EINVAL` and `ENOTSUP` from `fsync`, and `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows, as nothing to do. `EINTR` is retried. Any other error is real and stops the rename. On Windows the reopened handle shares reading, writing and deletion, so that it tolerates a handle that is still open elsewhere, and the error is read before `CloseHandle` can overwrite it.

Take a new file whose delayed write hits a disk error, so that `fsync` fails with `EIO`. At present `moveOver` never asks, `std::rename` returns 0, and the caller gets an empty code while the damaged file stands at the target. With the flush, `moveOver` returns `EIO` and the target is untouched. If `from` has vanished, the result stays `ENOENT`: now it comes from `open`, before it came from `std::rename`. A new failure is possible when no descriptor is free: the reopening gives `EMFILE` where the rename alone could succeed. I accept that, because the content would otherwise go unflushed.

Callers need no change. `commit()` is documented to remove the new file on failure, and the code in `src/parallel_commit.cpp` already tests the code it returns. The cost is a wait for the disk on each commit. A test can pin down that an ordinary replacement still leaves the new content and no temporary file, and that a commit after the temporary file is deleted reports an error and keeps the old content. The crash itself is hard to test without fault injection, for example an `fsync` that is made to fail.

@@ -56,8 +56,23 @@
     return NewFile::made;
 }
 
-// A plain rename fails where the target exists.
+// Brings the content of the file to the disk. A file system that knows no
+// flushing is taken as it is.
+std::error_code syncFile(const Native& name) {
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return lastError();
+    const DWORD e = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    if (e == ERROR_SUCCESS || e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED) return {};
+    return std::error_code(int(e), std::system_category());
+}
+
+// The content goes to the disk before the name does, so that a crash leaves
+// the old file or the new one. A plain rename fails where the target exists.
 std::error_code moveOver(const Native& from, const Native& to) {
+    if (const std::error_code ec = syncFile(from)) return ec;
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
     return lastError();
 }
@@ -103,8 +118,25 @@
     return NewFile::made;
 }
 
-// A rename replaces the entry at the name whole, whatever it is.
+// Brings the content of the file to the disk. A file system that knows no
+// flushing is taken as it is.
+std::error_code syncFile(const Native& name) {
+    const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errnoCode(errno);
+    int e = 0;
+    do {
+        e = fsync(fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    close(fd);
+    if (e == 0 || e == EINVAL || e == ENOTSUP) return {};
+    return errnoCode(e);
+}
+
+// The content goes to the disk before the name does, so that a crash leaves
+// the old file or the new one. A rename replaces the entry at the name
+// whole, whatever it is.
 std::error_code moveOver(const Native& from, const Native& to) {
+    if (const std::error_code ec = syncFile(from)) return ec;
     if (std::rename(from.c_str(), to.c_str()) == 0) return {};
     return errnoCode(errno);
 }
